Event log records lose text when it contains a NUL byte. A message or its data is cut at the first NUL before any writer receives it, and the default syslog writer cuts the event text the same way. Binary fragments in error data are when the rest matters most. Writers should receive the message and data complete, and syslog should show the whole text with NUL bytes visibly marked. Text without NUL bytes must come out as it does today.

`EventLog::log` builds its text with one `format` call and passes `message.c_str()` and `data.c_str()` to `%s`. A `std::string` may hold NUL bytes, but `%s` stops at the first one, so the rest of that field disappears without a trace. `writeToSyslog` has the same weakness in its final call, where `text.c_str()` goes to `syslog` through `"%s"`. Both places need attention: if I repair only `log`, syslog still cuts the event, and it then cuts at the first NUL in the whole text, which can lose the FILE and DATA sections as well.

Take a message of five bytes, `ab`, NUL, `cd`, with data of three bytes, `x`, NUL, `y`. Today the text says `MESSAGE: ab` and ends with `DATA:` and `x`. With the new lines, the text carries all five bytes of the message and all three bytes of the data. What reaches syslog is `ab\0cd` and `x\0y`, where `\0` is a visible backslash followed by a zero. For a message `disk full` with data `sda1` the result is the same as before in both places, because the labels, their order and the blank lines between them do not change.

In `log` I join the pieces as strings instead of escaping them first. The `Writer` type takes a `const std::string&`, so a custom writer can handle a NUL byte and should get the real content. Only syslog needs a C string, so the escaping belongs in `writeToSyslog`, which also covers callers that hand it a text directly. I keep `format` for the file and line part, since `file` is already a C string there and the `n/a` fallback for a null pointer stays.

For syslog I prefer a visible mark to dropping the NUL bytes, because dropping them would join neighbouring fragments and hide that the data was binary. The mark is not reversible: a text that already contains a backslash and a zero looks the same afterwards. Escaping backslashes too would remove that ambiguity, but it would alter ordinary texts, for example ones with Windows paths, and that is a worse trade for a log that people read. The helper builds a new string in a single pass, so data full of NUL bytes does not cause repeated shifting. The `"%s"` format stays in the `syslog` call, so percent signs in a text remain harmless.

A test can use the constructor that takes a writer, log a message and data built with an explicit length around a NUL, and compare the whole received text, including the FILE section and what follows each NUL. A second case without NUL bytes should pin the exact layout, with a null `file` giving `n/a`. The syslog side is harder to check in a unit test, since it probably needs a readable journal.

@@ -41,9 +41,13 @@
 void EventLog::log(Level level, const std::string& message, const std::string& data, DataType, const char* file,
                    int line)
 {
-    const std::string name(levelName(level));
-    const std::string text = format("TYPE: %s\n\nMESSAGE: %s\n\nFILE: %s (%d)\n\nDATA:\n%s", name.c_str(),
-                                    message.c_str(), file != nullptr ? file : "n/a", line, data.c_str());
+    // Joined as strings: through "%s" the message and the data would end at their first NUL byte.
+    std::string text = "TYPE: ";
+    text += levelName(level);
+    text += "\n\nMESSAGE: ";
+    text += message;
+    text += format("\n\nFILE: %s (%d)\n\nDATA:\n", file != nullptr ? file : "n/a", line);
+    text += data;
     Type type = Type::Information;
     if (level == Level::Warning)
         type = Type::Warning;
@@ -57,6 +61,25 @@
 {
     return JournalExport().exportEvents(channel, from, to, targetFile);
 }
+
+namespace {
+
+/// The text with each NUL byte written as the two characters "\0", for calls that take a C string
+/// and would end it at the first NUL. A text without NUL bytes comes back as it is.
+std::string escapeNulBytes(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            escaped += "\\0";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void EventLog::writeToSyslog(const std::string& source, Type type, const std::string& text)
 {
@@ -77,7 +100,7 @@
         ::openlog(ident->c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
         current = ident;
     }
-    ::syslog(LOG_USER | priority, "%s", text.c_str());
+    ::syslog(LOG_USER | priority, "%s", escapeNulBytes(text).c_str());
 }
 
 } // namespace Vorn::Log
